The tests check the application's answers by status line only. A 200 with an empty body, or with the body of another request, would pass the cases for a long but allowed target, the idle timeout and the connection bound. Those cases should also check that the body is the one the application gave for that request.

Please also cover two behaviours of the server's interface: the application sees the decoded path without the query, and an answer it completes later is sent in place of the one it returned, with nothing sent before then. Existing checks must stay as strict.

The requests that go to the application are judged by one line of text. In the request-size case, the idle case and the connection-bound case, the result of `read_response()` goes straight into `status_line`, which is compared with `HTTP/1.1 200 OK`. The rest of the response is a temporary that is thrown away. The cause is simple: there is a helper for the first line of a response and none for what follows the headers.

This matters because the body is the only part that ties an answer to its request. `app_answer`, the application behind these servers, answers with `app ` followed by the request's path, so the expected text is known exactly for any target. A server that cut a 4000-character target short, or that lost the first half of a request sent in two pieces, could still answer 200, and these cases would not notice.

Take `GET /x` in the idle case. Under the present lines, a response with the status line `HTTP/1.1 200 OK` and the body `app /x` passes, and so does one with the same status line and an empty body. With the body compared as well, the first still passes and the second fails, because an empty string is not `app /x`. The long target behaves the same way: the expected body becomes `app /` followed by 4000 letters, so a truncated path shows up at once.

I want a free function, `response_body`, that returns what follows the first blank line of a response. It belongs next to the client class and takes the same string that `status_line` takes. If there is no blank line, it returns an empty string, so a response that never arrived fails the comparison cleanly instead of making `substr` throw. The alternative is to have `read_response()` return a struct with separate fields, but that would touch every caller for no gain, since all of them can work from the raw text.

Each response now has to be kept in a local variable, because calling `read_response()` twice would wait for a second response that is not coming. The status comparisons stay as they are, including the `ASSERT_EQ` in the idle case. The body comparisons are `EXPECT_EQ`, so a wrong body is reported while the timeout or eviction checks after it still run.

In the connection-bound case there are two responses to look at. The fourth connection asks for `/x`, so its body should be `app /x`. The second connection finishes its request by sending only the `Host` field and the blank line, the request line having gone out earlier for `/slow`. Its body should therefore be `app /slow`, which is a stronger statement than a 200: it shows that the first half of the request survived the wait.

Once bodies can be compared, the path contract is cheap to pin down. `HttpRequest::path` is documented as the decoded path without the query, so `GET /a%20b?c=d` should give `app /a b`. A server that passed the target through would give `app /a%20b?c=d`, also with a 200. I send a second, plain request for `/a` on the same connection and expect `app /a`, so that a query or path left over from the first request would show too. I leave out `+` and encoded slashes, because the comment on that member does not settle them.

The other contract worth covering is `DeferredResponse`. The interface says that when `deferred` is set, the other members of the returned response are not used and the connection waits for `complete()`. `RunningServer` always installs `app_answer`, which sets no `deferred`, so this needs a server with an application chosen by the test. I prefer a small `AppServer` struct local to these tests over changing the shared support header, which another test file also relies on. It follows the shape of `RunningServer`: a work guard, the loop on a thread with a 60-second limit, and a destructor that stops the loop and joins the thread before the members go away.

Threading needs care here. The application runs on the loop's thread, while the test body runs on its own. The handler therefore passes the `DeferredResponse` over through a promise, and the future is taken before the server exists, so no shared variable is read from two threads. The test waits at most 5000 ms for it. `complete()` must be called on the `io_context` thread, so the test posts that call to `server.io` instead of making it directly. The promise and the future are declared before the server, so they outlive the handler that refers to the promise.

The returned response carries the body `too early`, and the completed one carries `in the end`. Between the two, the client watches the connection for 200 ms and expects that it neither closes nor delivers any bytes. If the server ignored `deferred`, the client would already hold a response containing `too early`, and the comparison of `received()` with an empty string would fail. After completion, the status should be 200 and the body exactly `in the end`.

The 200 ms wait cannot make the test fail on a slow machine, because it checks that nothing happens, and nothing should happen before the test posts the completion. It is also far below both the 30 seconds the interface grants a late answer and the default idle timeout of 5000 ms. I do not test the 500 that follows an answer that never comes, since that would hold the suite for those 30 seconds.

No new include is needed: `future` and `memory` are already there, as are the asio headers for the work guard and `post`. One assumption remains, namely that the server sends a `Content-Length` with in-memory bodies, because `read_response()` probably uses it to decide when a response is whole. The cases that already reuse a connection after reading a response suggest that it does.

@@ -122,6 +122,31 @@
   bool connected_ = false;
   std::string pending_;
   bool eof_ = false;
+};
+
+// What follows the header section of a response; empty when that has no end.
+std::string response_body(const std::string& response) {
+  const auto end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// Like RunningServer, with an application of the test's own.
+struct AppServer {
+  boost::asio::io_context io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+  socketio::Server sio;
+  HttpServer http;
+  std::thread runner;
+
+  explicit AppServer(HttpApp app) : sio(io), http(io, sio, std::move(app)) {
+    http.listen("127.0.0.1", 0);
+    runner = std::thread([this] { io.run_for(60s); });
+  }
+  ~AppServer() {
+    work.reset();
+    io.stop();
+    runner.join();
+  }
 };
 
 TEST(http_server, malformed_or_oversized_requests_get_their_status_before_the_close) {
@@ -160,8 +185,47 @@
   }
   // A request within the limits is still served.
   RawClient fine(server.port());
-  ASSERT_TRUE(fine.send("GET /" + std::string(4000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n"));
-  EXPECT_EQ(status_line(fine.read_response()), "HTTP/1.1 200 OK");
+  const std::string allowed_target = "/" + std::string(4000, 'a');
+  ASSERT_TRUE(fine.send("GET " + allowed_target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const std::string answer = fine.read_response();
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response_body(answer), "app " + allowed_target);
+}
+
+TEST(http_server, application_gets_the_decoded_path_without_the_query) {
+  RunningServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("GET /a%20b?c=d HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(response_body(client.read_response()), "app /a b");
+  ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(response_body(client.read_response()), "app /a");
+}
+
+TEST(http_server, answer_completed_later_is_sent_instead_of_the_returned_one) {
+  std::promise<std::shared_ptr<DeferredResponse>> asked;
+  auto handed_over = asked.get_future();
+  AppServer server([&asked](const HttpRequest&) {
+    HttpResponse r;
+    r.body = "too early";
+    r.deferred = std::make_shared<DeferredResponse>();
+    asked.set_value(r.deferred);
+    return r;
+  });
+  RawClient client(server.http.port());
+  ASSERT_TRUE(client.send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(handed_over.wait_for(5000ms) == std::future_status::ready);
+  const auto deferred = handed_over.get();
+  // Nothing goes out before the application completes the answer.
+  EXPECT_FALSE(client.closed_within(200ms));
+  EXPECT_EQ(client.received(), "");
+  boost::asio::post(server.io, [deferred] {
+    HttpResponse r;
+    r.body = "in the end";
+    deferred->complete(std::move(r));
+  });
+  const std::string answer = client.read_response();
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response_body(answer), "in the end");
 }
 
 TEST(http_server, idle_connection_without_a_session_is_closed_after_a_short_time) {
@@ -171,7 +235,9 @@
   RawClient silent(server.port());
   RawClient served(server.port());
   ASSERT_TRUE(served.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n"));
-  ASSERT_EQ(status_line(served.read_response()), "HTTP/1.1 200 OK");
+  const std::string answer = served.read_response();
+  ASSERT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response_body(answer), "app /x");
   EXPECT_TRUE(silent.closed_within(5000ms));
   EXPECT_TRUE(served.closed_within(5000ms));
   EXPECT_TRUE(server.wait_connections(0));
@@ -212,7 +278,9 @@
   // A fourth takes the place of the first, the longest idle.
   RawClient fourth(server.port());
   ASSERT_TRUE(fourth.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n"));
-  EXPECT_EQ(status_line(fourth.read_response()), "HTTP/1.1 200 OK");
+  const std::string newcomer_answer = fourth.read_response();
+  EXPECT_EQ(status_line(newcomer_answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response_body(newcomer_answer), "app /x");
   EXPECT_TRUE(first.closed_within(5000ms));
 
   // With every connection inside a request, a new one is closed at once.
@@ -223,7 +291,9 @@
   EXPECT_EQ(fifth.received(), "");
   EXPECT_FALSE(second.closed_within(200ms));
   ASSERT_TRUE(second.send("Host: a\r\n\r\n"));
-  EXPECT_EQ(status_line(second.read_response()), "HTTP/1.1 200 OK");
+  const std::string busy_answer = second.read_response();
+  EXPECT_EQ(status_line(busy_answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response_body(busy_answer), "app /slow");
 }
 
 // In a child process with few descriptors: connections beyond them are taken and closed
